The motion tests check the values that MotionItem, MotionStatusItem and ImageCropItem hold. They do not check whether a write to one of these items is heard as an edit of the project. A panel that writes back what it has read must not mark the project as edited, and a real change must not pass unheard. Please cover both directions for the setters of the three items, and also for standardizing, deriving and merging timing, the text-card motions and updating states from a motion entry. Include differences that are only rounding, and NaN.

MotionItem, MotionStatusItem and ImageCropItem keep their editable fields in fm::ModelValue and fm::ModelGuarded instead of plain atomics. A store that finds the same value already there returns without writing. A store that changes the value writes it and calls fm::ModelEdits::changed(). This is how the program knows that a project has been edited, so the behaviour matters to a user as much as the timing numbers do.

The tests here look only at values. In the text motion test, for example, makeMotionDownToUp is called and then the name is compared with "DownToUp". That comparison passes just as well if the call tells nobody, or if every later call with identical values reports an edit. The same blind spot applies to a setter: reading a value back says nothing about whether the write was heard.

Two opposite mistakes are possible. If a field became a plain std::atomic again, a real change would be silent, and the user could probably close a project without being asked to save it. If a method wrote a temporary value before the final one, opening and closing a panel would count as an edit. Both mistakes leave the final values correct, so only a test that listens can find them.

fm::ModelEdits::Watch is the public way to listen. It hears the changes made on its own thread for as long as it lives, so a test can create one around a single call and ask whether anything arrived. I put that into a small helper, heardDuring, which takes the call as a lambda. The Watch ends before the helper returns, so one check cannot pick up the writes of the next. The helper relies on the callback running inside changed(), which is probably so, because the header describes neither a queue nor a delay.

The helper returns a bool and not the number of notifications. A call such as checkMotionInfo may change four effective fields, and each changed field may be reported separately. Asserting an exact count would tie the tests to how many stores a method makes, which is an implementation detail. The promise worth testing is that an edit is heard when something changed and is not heard otherwise.

MotionItem has nine double fields and ImageCropItem has four, all with the same pattern of getter and setter. Writing the sequence out thirteen times would be long, and one field would easily be forgotten or paired with the wrong getter. A table of member function pointers gives each field one row, and a shared template runs the same steps on each row with a fresh item. The field's name goes into SCOPED_TRACE, so a failure shows which row it belongs to.

The rounding step needs care. ModelEdits::same treats two doubles as equal when they differ by at most 16 times the machine epsilon, scaled by the larger magnitude or by 1. For a held duration of 5, std::nextafter gives a value about 8.9e-16 higher, while the limit there is about 1.8e-14. The write is therefore skipped, and the getter must still return exactly 5. I compare with EXPECT_EQ at this point, because EXPECT_DOUBLE_EQ would accept the neighbouring value and hide a write that did happen.

NaN is the other special value. A plain comparison says that NaN differs from NaN, so a field holding NaN would report an edit each time the same NaN was written. ModelEdits::same handles this explicitly. The first NaN written over a normal number must be heard, and the second one must not. The timing setters store what they are given, so the test can reach this state directly.

For the methods of MotionItem I start from a fresh item, where standardize and checkMotionInfo have nothing to change and must be silent. Then the user values become 10, 6, 2 and 1.5. The first checkMotionInfo moves the effective values from 5, 5, 1 and 1 to those numbers and must be heard, and a second call must be silent. Merging this item into a fresh one behaves the same way: heard once, then silent. Changing the source's name, type and maximum afterwards must not make another merge heard, because those three stay with the target.

I deliberately choose timing that needs no cutting. With a typed end past the duration, a method could store the typed end first and the cut one second, and a repeated call would then be heard although the result is the same. Whether checkMotionInfo does that has to be checked in its implementation, so I do not assert it. The values 10, 6, 2 and 1.5 fit as they are, and the expected silence follows from the documented behaviour alone.

The text motions fit into the existing test, because it already leaves the item in the state that makeMotionUpToDown produces. Calling that method once more sets the same name, the same maximum of 20 and the same default timing, so it must be silent. makeMotionDownToUp then changes the name and must be heard. With the bare call to makeMotionDownToUp that stands there today, neither fact is checked.

MotionStatusItem needs its own cases, because a state is one guarded value made of three doubles, compared by sameModelValue. If that function left out one of the three, a change of only that number would be lost. I therefore use three states, each differing from {0, 0, 1} in exactly one number, for both the start and the end. Rounding is tested with a held X of 0.3 and a written 0.1 + 0.2, which is about 5.6e-17 larger. That is far below the limit of about 3.6e-15, so the write must be silent and the state must keep exactly 0.3. An X of 0.300001 must be heard.

ImageCropItem has a distinction of its own. isCropped accepts a deviation of up to 0.001, so a centre of 0.5005 still counts as uncropped. It is nevertheless a different value, and the user did move the crop, so the write must be heard. The following standardize changes the centre back to 0.5 and must be heard too. A rotation on its own gives standardize nothing to do, because standardize keeps the rotation, so that call must be silent.

I keep all of this beside the value tests and do not move it to a test of ModelEdits, because the risk lies in these items: a field declared with the wrong type, or a method that writes more than it should. The only new include is the ModelEdits header, which the item headers already bring in, but the tests now use it directly and should name it. The comment at the top describes what is covered, so it gains a sentence about edits. No existing check is loosened.

@@ -4,13 +4,16 @@
  * effective, and the tests set the first and call checkMotionInfo to derive the second. Archive
  * tests either send an object through a full round trip or build one from a few hand-written keys,
  * which shows what missing, damaged and old data turn into. Tables of cases put the limits next to
- * ordinary input, with NaN and infinity among the timing and geometry rows.
+ * ordinary input, with NaN and infinity among the timing and geometry rows. The items also report
+ * their edits: a write that changes a value must be heard by a ModelEdits watch, and one that
+ * leaves it as it was must not.
  */
 #include "Fenmoor/Motion/FrameGeometry.h"
 #include "Fenmoor/Motion/ImageCropItem.h"
 #include "Fenmoor/Motion/MotionItem.h"
 #include "Fenmoor/Motion/MotionStatusItem.h"
 #include "model/model_archive_support.h"
+#include "platform/foundation/ModelEdits.h"
 
 #include <cmath>
 #include <limits>
@@ -43,6 +46,44 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// Whether the call is heard as an edit of the model. The number of times is left out on purpose:
+// one call may change several fields.
+template <class F> bool heardDuring(F&& call)
+{
+    int heard = 0;
+    {
+        const fm::ModelEdits::Watch watch([&heard] { ++heard; });
+        call();
+    }
+    return heard > 0;
+}
+
+// One number of an item, as a row for a table.
+template <class Item> struct NumberField {
+    const char* name;
+    double (Item::*get)() const;
+    void (Item::*set)(double);
+};
+
+template <class Item> void expectHeardOnlyWhenChanged(const NumberField<Item>& field)
+{
+    SCOPED_TRACE(field.name);
+    Item item;
+    const auto write = [&](double v) { return heardDuring([&] { (item.*field.set)(v); }); };
+    const double held = (item.*field.get)();
+    EXPECT_FALSE(write(held));
+    // The next double up is only rounding: not heard, and not written either, hence the exact
+    // comparison.
+    EXPECT_FALSE(write(std::nextafter(held, kInf)));
+    EXPECT_EQ((item.*field.get)(), held);
+    EXPECT_TRUE(write(held + 0.5));
+    EXPECT_EQ((item.*field.get)(), held + 0.5);
+    EXPECT_FALSE(write(held + 0.5));
+    // NaN never compares equal, yet writing it a second time changes nothing.
+    EXPECT_TRUE(write(kNaN));
+    EXPECT_FALSE(write(kNaN));
+}
 
 } // namespace
 
@@ -147,8 +188,53 @@
     // No checkMotionInfo call comes between, so the reset must set the effective values itself.
     expectTiming(m, 5, 5, 1, 1);
     EXPECT_DOUBLE_EQ(m.dUIFadeInDuration(), 1);
-    m.makeMotionDownToUp();
+    // The same motion again finds its values in place; the other one brings a new name.
+    EXPECT_FALSE(heardDuring([&] { m.makeMotionUpToDown(); }));
+    EXPECT_TRUE(heardDuring([&] { m.makeMotionDownToUp(); }));
     EXPECT_EQ(m.strMotionName(), "DownToUp");
+}
+
+TEST(MotionItem, SettersAreHeardOnlyWhenTheValueChanges)
+{
+    const NumberField<MotionItem> fields[] = {
+        {"max", &MotionItem::dMaxDuration, &MotionItem::setDMaxDuration},
+        {"duration", &MotionItem::dDuration, &MotionItem::setDDuration},
+        {"fade-in", &MotionItem::dFadeInDuration, &MotionItem::setDFadeInDuration},
+        {"fade-out", &MotionItem::dFadeOutDuration, &MotionItem::setDFadeOutDuration},
+        {"end", &MotionItem::dMotionEndAt, &MotionItem::setDMotionEndAt},
+        {"typed duration", &MotionItem::dUIDuration, &MotionItem::setDUIDuration},
+        {"typed fade-in", &MotionItem::dUIFadeInDuration, &MotionItem::setDUIFadeInDuration},
+        {"typed fade-out", &MotionItem::dUIFadeOutDuration, &MotionItem::setDUIFadeOutDuration},
+        {"typed end", &MotionItem::dUIMotionEndAt, &MotionItem::setDUIMotionEndAt},
+    };
+    for (const auto& field : fields) {
+        expectHeardOnlyWhenChanged(field);
+    }
+    MotionItem m;
+    EXPECT_TRUE(heardDuring([&] { m.setEnumMotionType(4); }));
+    EXPECT_FALSE(heardDuring([&] { m.setEnumMotionType(4); }));
+    EXPECT_TRUE(heardDuring([&] { m.setStrMotionName("Zoom In"); }));
+    EXPECT_FALSE(heardDuring([&] { m.setStrMotionName("Zoom In"); }));
+}
+
+TEST(MotionItem, DerivingAndMergingAreHeardOnlyWhenTheTimingChanges)
+{
+    MotionItem m;
+    EXPECT_FALSE(heardDuring([&] { m.standardize(); }));
+    EXPECT_FALSE(heardDuring([&] { m.checkMotionInfo(); }));
+    // These values fit as typed, so nothing is cut.
+    setUserValues(m, 10, 6, 2, 1.5);
+    EXPECT_TRUE(heardDuring([&] { m.checkMotionInfo(); }));
+    EXPECT_FALSE(heardDuring([&] { m.checkMotionInfo(); }));
+
+    MotionItem target;
+    EXPECT_TRUE(heardDuring([&] { target.mergeDurationFrom(m); }));
+    expectTiming(target, 10, 6, 2, 1.5);
+    // Name, type and maximum do not travel, so a source that differs only there brings no edit.
+    m.setStrMotionName("Zoom In");
+    m.setEnumMotionType(4);
+    m.setDMaxDuration(40);
+    EXPECT_FALSE(heardDuring([&] { target.mergeDurationFrom(m); }));
 }
 
 TEST(MotionItem, RoundTripsEveryField)
@@ -280,6 +366,40 @@
     }
 }
 
+TEST(MotionStatusItem, WritesAreHeardOnlyWhenAStateOrFlagChanges)
+{
+    // Each state differs from the default {0, 0, 1} in one number, which must be enough.
+    const _MotionStatus_ states[] = {{0.5, 0, 1}, {0, 0.5, 1}, {0, 0, 1.5}};
+    for (const _MotionStatus_& state : states) {
+        SCOPED_TRACE(testing::Message() << state.dXRatio << " " << state.dYRatio << " " << state.dZoomRatio);
+        MotionStatusItem s;
+        EXPECT_FALSE(heardDuring([&] { s.standardize(); }));
+        EXPECT_TRUE(heardDuring([&] { s.setSMotionStatusStart(state); }));
+        EXPECT_FALSE(heardDuring([&] { s.setSMotionStatusStart(state); }));
+        EXPECT_TRUE(heardDuring([&] { s.setSMotionStatusEnd(state); }));
+        EXPECT_FALSE(heardDuring([&] { s.setSMotionStatusEnd(state); }));
+        EXPECT_TRUE(heardDuring([&] { s.standardize(); }));
+    }
+
+    MotionStatusItem s;
+    s.setSMotionStatusStart({0.3, 0, 1});
+    // 0.1 + 0.2 is a rounding away from 0.3, so the state held stays as it is.
+    EXPECT_FALSE(heardDuring([&] { s.setSMotionStatusStart({0.1 + 0.2, 0, 1}); }));
+    EXPECT_EQ(s.sMotionStatusStart(), (_MotionStatus_ {0.3, 0, 1}));
+    EXPECT_TRUE(heardDuring([&] { s.setSMotionStatusStart({0.300001, 0, 1}); }));
+    EXPECT_TRUE(heardDuring([&] { s.setSMotionStatusStart({kNaN, 0, 1}); }));
+    EXPECT_FALSE(heardDuring([&] { s.setSMotionStatusStart({kNaN, 0, 1}); }));
+
+    const QVariantMap from {{"X", 0.5}, {"Y", -0.25}, {"Zoom", 0.8}};
+    const QVariantMap to {{"X", 1.5}, {"Y", 0.25}, {"Zoom", 1.2}};
+    EXPECT_TRUE(heardDuring([&] { s.updateWithStartInfo(from, to); }));
+    EXPECT_FALSE(heardDuring([&] { s.updateWithStartInfo(from, to); }));
+    EXPECT_TRUE(heardDuring([&] { s.setEnumRotationDegree(3); }));
+    EXPECT_FALSE(heardDuring([&] { s.setEnumRotationDegree(3); }));
+    EXPECT_TRUE(heardDuring([&] { s.setBSmall(false); }));
+    EXPECT_FALSE(heardDuring([&] { s.setBSmall(false); }));
+}
+
 TEST(ImageCropItem, IsCroppedUsesAnInclusiveToleranceOnCentreAndSizeOnly)
 {
     struct Case {
@@ -344,6 +464,30 @@
     EXPECT_TRUE(missing->isCropped());
 }
 
+TEST(ImageCropItem, WritesAreHeardOnlyWhenTheCropChanges)
+{
+    const NumberField<ImageCropItem> fields[] = {
+        {"centre x", &ImageCropItem::dCenterXRatio, &ImageCropItem::setDCenterXRatio},
+        {"centre y", &ImageCropItem::dCenterYRatio, &ImageCropItem::setDCenterYRatio},
+        {"width", &ImageCropItem::dWidthRatio, &ImageCropItem::setDWidthRatio},
+        {"height", &ImageCropItem::dHeightRatio, &ImageCropItem::setDHeightRatio},
+    };
+    for (const auto& field : fields) {
+        expectHeardOnlyWhenChanged(field);
+    }
+    ImageCropItem crop;
+    EXPECT_TRUE(heardDuring([&] { crop.setEnumRotationDegree(3); }));
+    EXPECT_FALSE(heardDuring([&] { crop.setEnumRotationDegree(3); }));
+    // The rotation is all that differs, and standardize keeps it.
+    EXPECT_FALSE(heardDuring([&] { crop.standardize(); }));
+    // Too small a shift to count as a crop is an edit all the same.
+    EXPECT_TRUE(heardDuring([&] { crop.setDCenterXRatio(0.5005); }));
+    EXPECT_FALSE(crop.isCropped());
+    EXPECT_TRUE(heardDuring([&] { crop.standardize(); }));
+    EXPECT_TRUE(heardDuring([&] { crop.setBIsFreeCroped(false); }));
+    EXPECT_FALSE(heardDuring([&] { crop.setBIsFreeCroped(false); }));
+}
+
 TEST(FrameGeometry, FitsAndWrapsCentredRectangles)
 {
     struct Case {
